The test that covers accepted catalog command lines runs add, search, diff and export together in one body. A failed assertion at the start therefore hides everything after it. For search, diff and export it does not check which command was recognised, and it never parses a valid list, remove or copy line. It also says little about what stays unset when an option is left out. Please give these commands tests of their own that pin the recognised command, the option values and those defaults. Also tighten the Make, help and usage-error checks. Parser behaviour must not change.

EachCommandWithItsOptions promises more than it delivers. Its body goes through add, search, diff and export one after the other, then turns to a Make run and to --help. The name suggests that a new command or option would be noticed here, but list appears only in the help check, and remove and copy are not parsed there at all.

The structure also makes failures hard to read. Each block begins with an ASSERT_TRUE on options, which it needs because the following lines dereference the optional. In GoogleTest a failed ASSERT_TRUE returns from the test body. If the add line were refused, the search, diff, export, Make and help checks would not run, and the report would name one failure where there might be several.

The weakest point is the command itself. The search block checks pattern, snapshot, limit and print, but not catalog.command. The diff and export blocks have the same hole. CatalogOptions initialises command to CatalogCommand::List, so a parser that filled in every search option and forgot to store the command would still satisfy the present search checks, and the program would then probably run a listing. An explicit check against CatalogCommand::Search, Diff or Export closes that.

I split the body into one test per command instead of adding more blocks to it. A table like the one for usage errors would be shorter, but it suits that test because every row compares the same single thing, the error text. Accepted lines fill different fields: folders and label for add, numbers for diff, copyFrom and copyTo for copy. A table would need either a whole expected CatalogOptions for each row, which has no comparison operator, or a callback for each row, and both read worse than plain assertions.

The present values show what the existing inputs pin down. The first add line carries --set Common.Unit=GB, and the test checks that there is one override and that its value is "GB", but not which setting it belongs to. With the new check, overrides[0].setting must also be Setting::CommonUnit, so a value attached to the wrong key no longer passes. The diff line ends in -o d.html, yet that file name is not checked today. The new line requires catalog.output to be "d.html", which is the field CatalogOptions documents for that file.

Defaults deserve their own inputs, because an option that is always given says nothing about its absence. For {"catalog", "search", "*.mp3"} I expect snapshot and limit to be empty optionals and print to be CatalogPrint::Text. The existing search line gives snapshot 3, limit 10 and Jsonl, so it cannot catch a parser that invents a limit. Likewise {"catalog", "diff", "2", "5"} should print as Text and leave output empty, and an add without --label should leave label unset, not set to an empty string. That same add line carries --no-tags and so checks catalog.noTags, while the fuller add line checks that it stays false when the option is not given.

Export has two forms, and only --all is exercised at present. The numbered form matters just as much, so {"catalog", "export", "4", "--format", "csv", "-o", "x.csv"} has to give numbers holding 4, all false, MachineFormat::Csv and the output "x.csv". In the --all case I also require numbers to be empty. The comment above that block, which calls an export "-o's add and Make", is hard to follow, so I replace it with one that says --all stands in for the snapshot number. The comment about the general format and output fields stays, since it explains the checks next to it.

For list, remove and copy I rely on what the options header documents. The list line uses --format csv, so it shows that the csv print mode is accepted, and it checks that mode is CliMode::Catalog. That mode check carries real weight: List is the default command, so the command check alone could pass without any parsing, whereas the default mode is PrintSettings. The remove line gives one number. The copy line gives --from a.db, --to b.db and the numbers 2 and 5, so swapped ends would be caught because the two file names differ.

I leave init out of the accepted lines. The header lists it as a command but does not say what arguments it takes or whether a particular kind of catalog is required. An assertion about it would be a guess, and the parser should be checked before such a test is written.

The Make check is about a word that could be taken for the command. At present {"-o", "out.txt", "catalog"} has to give CliMode::Make, which shows that the catalog mode was not chosen but not that the word was kept. With the new lines, output must be "out.txt" and paths must hold exactly "catalog", so a parser that silently swallowed the word would fail. The case gets its own test, because it describes the boundary between the two modes and does not belong to any catalog command.

Help after the command words becomes a separate test as well. ParsedArguments says the error is set only when there are neither options nor a help or version request, so I also expect help.error to be empty. In the usage-error loop the comment already claims that only the error is set, while the assertions cover just options and the text. Requiring helpRequested to be false there backs up part of that claim for every row of the table.

Every existing assertion stays, with the same inputs and expected values; only the tests they sit in are different. The visible effect is on the test names: EachCommandWithItsOptions gives way to several narrower ones, so anyone who filters by the old name has to use the new ones. The parser itself needs no change, because the new expectations follow from the field descriptions in the headers and from the command lines the tests already accept.

@@ -15,7 +15,7 @@
 using mrb::cli::CliMode;
 using mrb::cli::parseArguments;
 
-TEST(CatalogArguments, EachCommandWithItsOptions)
+TEST(CatalogArguments, AddWithItsOptions)
 {
     // "/a" and "b" are both taken as folders although --set stands between them. "Common.Unit=GB"
     // becomes one override whose value is the text after '='.
@@ -29,8 +29,19 @@
     // --settings and --set before or after the command words
     EXPECT_EQ(add.options->settingsFile, "/x/options.dll");
     ASSERT_EQ(add.options->overrides.size(), 1u);
+    EXPECT_EQ(add.options->overrides[0].setting, mrb::core::Setting::CommonUnit);
     EXPECT_EQ(add.options->overrides[0].value, "GB");
+    EXPECT_FALSE(add.options->catalog.noTags);
 
+    // a label that is not given is unset, not empty
+    const auto untagged = parseArguments({"catalog", "add", "--no-tags", "/a"});
+    ASSERT_TRUE(untagged.options) << untagged.error;
+    EXPECT_TRUE(untagged.options->catalog.noTags);
+    EXPECT_FALSE(untagged.options->catalog.label);
+}
+
+TEST(CatalogArguments, SearchWithItsOptions)
+{
     const auto search =
         parseArguments({"catalog", "search", "--snapshot=3", "--limit", "10", "--format", "jsonl", "*.mp3"});
     ASSERT_TRUE(search.options) << search.error;
@@ -38,15 +49,35 @@
     EXPECT_EQ(search.options->catalog.snapshot, 3);
     EXPECT_EQ(search.options->catalog.limit, 10u);
     EXPECT_EQ(search.options->catalog.print, CatalogPrint::Jsonl);
+    EXPECT_EQ(search.options->catalog.command, CatalogCommand::Search);
 
+    const auto plain = parseArguments({"catalog", "search", "*.mp3"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->catalog.snapshot);
+    EXPECT_FALSE(plain.options->catalog.limit);
+    EXPECT_EQ(plain.options->catalog.print, CatalogPrint::Text);
+}
+
+TEST(CatalogArguments, DiffWithItsOptions)
+{
     const auto diff =
         parseArguments({"--catalog", "c.db", "catalog", "diff", "2", "5", "--format", "catalog", "-o", "d.html"});
     ASSERT_TRUE(diff.options) << diff.error;
     EXPECT_EQ(diff.options->catalog.catalogFile, "c.db");
     EXPECT_EQ(diff.options->catalog.numbers, (std::vector<std::int64_t> {2, 5}));
     EXPECT_EQ(diff.options->catalog.print, CatalogPrint::Page);
+    EXPECT_EQ(diff.options->catalog.command, CatalogCommand::Diff);
+    EXPECT_EQ(diff.options->catalog.output, "d.html");
 
-    // an export is -o's add and Make, with the format of -o
+    const auto plain = parseArguments({"catalog", "diff", "2", "5"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->catalog.print, CatalogPrint::Text);
+    EXPECT_EQ(plain.options->catalog.output, "");
+}
+
+TEST(CatalogArguments, ExportWithItsOptions)
+{
+    // --all stands in for the snapshot number
     const auto exported = parseArguments({"catalog", "export", "--all", "--format", "catalog", "-o", "all.html"});
     ASSERT_TRUE(exported.options) << exported.error;
     EXPECT_TRUE(exported.options->catalog.all);
@@ -54,13 +85,61 @@
     // for Make.
     EXPECT_EQ(exported.options->format, mrb::core::MachineFormat::Catalog);
     EXPECT_EQ(exported.options->output, "all.html");
+    EXPECT_EQ(exported.options->catalog.command, CatalogCommand::Export);
+    EXPECT_TRUE(exported.options->catalog.numbers.empty());
 
+    const auto single = parseArguments({"catalog", "export", "4", "--format", "csv", "-o", "x.csv"});
+    ASSERT_TRUE(single.options) << single.error;
+    EXPECT_FALSE(single.options->catalog.all);
+    EXPECT_EQ(single.options->catalog.numbers, (std::vector<std::int64_t> {4}));
+    EXPECT_EQ(single.options->format, mrb::core::MachineFormat::Csv);
+    EXPECT_EQ(single.options->output, "x.csv");
+}
+
+TEST(CatalogArguments, ListWithItsFormat)
+{
+    const auto list = parseArguments({"catalog", "list", "--format", "csv"});
+    ASSERT_TRUE(list.options) << list.error;
+    // List is the default command, so the mode is what shows that the words were read.
+    EXPECT_EQ(list.options->mode, CliMode::Catalog);
+    EXPECT_EQ(list.options->catalog.command, CatalogCommand::List);
+    EXPECT_EQ(list.options->catalog.print, CatalogPrint::Csv);
+}
+
+TEST(CatalogArguments, RemoveTakesASnapshotNumber)
+{
+    const auto removed = parseArguments({"catalog", "remove", "3"});
+    ASSERT_TRUE(removed.options) << removed.error;
+    EXPECT_EQ(removed.options->catalog.command, CatalogCommand::Remove);
+    EXPECT_EQ(removed.options->catalog.numbers, (std::vector<std::int64_t> {3}));
+}
+
+TEST(CatalogArguments, CopyWithBothEndsAndNumbers)
+{
+    const auto copy = parseArguments({"catalog", "copy", "--from", "a.db", "--to", "b.db", "2", "5"});
+    ASSERT_TRUE(copy.options) << copy.error;
+    EXPECT_EQ(copy.options->catalog.command, CatalogCommand::Copy);
+    EXPECT_EQ(copy.options->catalog.copyFrom, "a.db");
+    EXPECT_EQ(copy.options->catalog.copyTo, "b.db");
+    EXPECT_EQ(copy.options->catalog.numbers, (std::vector<std::int64_t> {2, 5}));
+}
+
+TEST(CatalogArguments, CatalogAfterOutputIsAPath)
+{
     // after -o a word is a PATH, as before
     const auto make = parseArguments({"-o", "out.txt", "catalog"});
     ASSERT_TRUE(make.options) << make.error;
     EXPECT_EQ(make.options->mode, CliMode::Make);
+    EXPECT_EQ(make.options->output, "out.txt");
+    EXPECT_EQ(make.options->paths, (std::vector<std::string> {"catalog"}));
+}
+
+TEST(CatalogArguments, HelpAfterTheCommandWords)
+{
     // --help after the command words sets helpRequested instead of being an error.
-    EXPECT_TRUE(parseArguments({"catalog", "list", "--help"}).helpRequested);
+    const auto help = parseArguments({"catalog", "list", "--help"});
+    EXPECT_TRUE(help.helpRequested);
+    EXPECT_EQ(help.error, "");
 }
 
 TEST(CatalogArguments, UsageErrorsNameWhatIsWrong)
@@ -100,6 +179,7 @@
         const auto parsed = parseArguments(args);
         // No options are returned when parsing fails; only the error is set.
         EXPECT_FALSE(parsed.options);
+        EXPECT_FALSE(parsed.helpRequested);
         EXPECT_EQ(parsed.error, error);
     }
 }
